A camera that comes up in a video mode other than 640x480 or 1024x768 is started in that mode, and its frames are never converted, so it looks connected but delivers no shots. Such a camera should be started in one of the two supported modes when it accepts one. Cameras already in a supported mode, and cameras that accept neither, should start as they do today.

StartCamera asks the driver for the current video mode and frame rate and passes both straight to driver_.Start. The comment there says so: the table chooses no mode. That is fine as long as the camera was left in a mode the program can use. The driver interface knows two such modes, kVideoMode640x480 (5) and kVideoMode1024x768 (8), and frames of any other mode are not converted. A camera left in another mode by some other tool therefore starts successfully and then probably yields nothing, without any sign of the cause.

Start already takes the mode as a parameter, so the table can ask for a different one without any new driver call. I put the choice in a small helper, StartInConvertedMode, next to the constants, with the two modes in an array. If the camera's own mode is in the array, the helper makes the same Start call as today. Otherwise it tries the two modes in order and stops at the first that the driver accepts. The larger frame goes first because more pixels on the ball should help the analysis. Converting further modes instead would need a size for each one, and the frame width also selects the pixel pitch in the camera model, so that is a much wider change.

Take a camera that reports mode 7 and rate 3 in slot 0. Today the only call is Start(0, 7, 3), and if it succeeds the camera runs in mode 7. With the helper the first call is Start(0, 8, 3). If the driver refuses it, Start(0, 5, 3) follows, and if that is refused too, Start(0, 7, 3) is the last attempt. A camera that reports mode 5 and rate 3 gets Start(0, 5, 3) and nothing else, both now and afterwards.

The last attempt in the camera's own mode is deliberate. Without it, a camera that accepts neither supported mode would make StartCamera return false where it returns true today, and callers would see one camera fewer. The rate is passed on unchanged, because the driver interface offers no query for the rates a mode allows. A driver may refuse 1024x768 at that rate and still accept 640x480, which is one more reason to try both. I assume that a refused Start leaves the camera stopped, so that another Start may follow; this still has to be checked against the real drivers. The frame buffers need no change, since 1024 x 768 pixels at 3 bytes are 2359296 bytes and kCameraFrameBytes is 3145728.

Tests should use a driver that records its Start calls. They should pin down that mode 5 and mode 8 each produce exactly one call with the reported values, and that mode 7 produces a call with mode 8 first. They should also check that refusing mode 8 leads to mode 5, and that refusing both ends with mode 7 and the result of that last call. The old comment about choosing no mode becomes false, so it has to change as well.

@@ -35,6 +35,25 @@
 constexpr StrobeSetting kPuttLong{kLongestStrobeInterval, 105.0f, 0x80010002u, 0x80010000u};
 constexpr StrobeSetting kPuttShort{0.0175, 27.0f, 0x80010002u, 0x80010001u};
 
+// The video modes whose frames GrabOne converts, in the order they are tried on a camera that is
+// set to any other mode: the larger frame first.
+constexpr std::array<int, 2> kConvertedModes{kVideoMode1024x768, kVideoMode640x480};
+
+// Starts the camera in its own mode when that one is converted, else in the first converted mode
+// the driver accepts. Example: a camera in mode 7 is tried in mode 8, then 5, then 7.
+bool StartInConvertedMode(CameraDriver& driver, int slot, int ownMode, int rate) {
+    bool converted = false;
+    for (const int mode : kConvertedModes)
+        converted = converted || mode == ownMode;
+    if (!converted) {
+        for (const int mode : kConvertedModes) {
+            if (driver.Start(slot, mode, rate)) return true;
+        }
+    }
+    // A camera that takes none of the converted modes still starts in its own.
+    return driver.Start(slot, ownMode, rate);
+}
+
 }  // namespace
 
 const std::array<SpeedMode, 5>& SpeedModes() { return kSpeedModes; }
@@ -142,9 +161,10 @@
     if (!driver_.Initialize(index, index)) return false;
     int mode = 0;
     int rate = 0;
-    // The camera starts in the video mode and rate it already has; the table chooses none.
+    // The camera keeps the video mode it already has unless frames of that mode are not converted;
+    // the rate is always the one it reports.
     if (!driver_.GetCurrentVideoMode(index, mode, rate)) return false;
-    if (!driver_.Start(index, mode, rate)) return false;
+    if (!StartInConvertedMode(driver_, index, mode, rate)) return false;
     {
         std::lock_guard frameLock(slot.frameMutex);
         // The two frame buffers are made only when absent; StopCamera frees them, so each start
